When the voice thread is late with its next Feed, listeners can hear old speech. The mixer runs past what has been written, finds a single frame of silence, and then plays whatever the half-second ring still holds from its previous turn. A short hiccup therefore sounds like the speaker repeating words from half a second ago. While Feed is late by less than one turn of the ring, the mixer should find silence after the last written frame, however far it has run on. Normal playback, frame timing and the counts should stay as they are.

The streaming buffer in CVoicePlayback is a looping ring. Write puts each decoded frame at m_written, and UpdatePlayed moves m_played forward by the distance the mixer's cursor has travelled. As long as Feed comes in time, the mixer only reads samples that were written for this turn of the ring. The trouble starts when Feed is late and the cursor passes m_written, because the buffer keeps looping whether or not new data arrives.

Write already tries to cover this case. It writes two frames' worth of samples, the decoded frame and then a frame of zeros, and its comment says that a mixer running past the end plays nothing old. That holds for FrameSamples only, which is 320 samples or 20 ms at 16 kHz. After those zeros the ring still contains what was written there one turn earlier, since nothing in UpdatePlayed clears samples once they have been played.

An example makes the size of the problem clear. RingSamples is 8000, half a second. Suppose m_played is 16000 and m_written is 16960 after a call to Feed, and the next call comes 200 ms later, so the mixer has reached 19200. It plays the 960 good samples, then the 320 zeros up to 17280, and then 1920 more samples. Those lie at ring positions 1280 to 3199, where the frames from 9280 to 11199 were written. The listener hears 120 ms of speech from half a second earlier.

When Feed finally runs, it sets m_written to m_played and goes on from there. That puts the counters right, but by then the old speech has already been heard. The cure has to be in place before the delay happens, because the thread that could react to the delay is the one that is late.

The cause is that the ring keeps samples whose only use is over. I want a simple invariant instead: apart from the stretch between m_played and m_written, the ring is silent. Start already establishes it by zeroing the whole buffer. UpdatePlayed is the natural place to maintain it, because it knows exactly which samples the cursor has passed since the last call.

In the same example, the UpdatePlayed call that brings m_played to 16000 has silenced everything before 16000. The ring places for 16960 up to 23999 correspond to samples 8960 to 15999 of the previous turn, so all of them are zero. When the mixer runs on to 19200, it plays the 960 good samples and then 2240 samples of silence. The next Feed finds 3200 samples passed, silences them, and continues at 19200, which is ring position 3200.

The obvious alternative is a longer tail of zeros in Write. It would only move the limit, and each frame would have to clear a large part of the ring that the previous frame had just cleared. Clearing what has been played touches each sample once and covers any delay shorter than a full turn. It also makes the tail in Write unnecessary, so Write can put down just the frame.

I also considered stopping the buffer when it runs dry, but only the voice thread could do that, and it is the one that is late. A buffer that does not loop would go quiet by itself, but streaming depends on the loop. Neither fits this design as well as keeping the ring clean.

The passed stretch can cross the end of the ring, just as a written frame can. With m_cursor at 7900 and a new cursor at 220, the distance is 320 samples: 100 at the end of the ring and 220 at its start. Lock hands this back as two parts. Write already deals with two parts, so I move that handling into one file-local helper, FillRing, with SilenceRing and CopyToRing as thin users of it. These are free functions because the class declaration has no reason to change.

The start of the stretch can be given as m_played. Both m_played and m_cursor begin at 0 in Start and advance by the same distance, so m_played modulo RingSamples is always m_cursor. The sample under the new cursor must stay, since the mixer resamples linearly and may still be blending it with the next one. The range therefore ends just before the cursor. When the cursor has not moved the distance is 0, and SilenceRing returns without locking anything.

The mixer may advance between the cursor being read and the samples being cleared. That is harmless, because it only moves further away from the range being silenced. Frames that Write puts down afterwards start at or beyond the m_played just recorded, so the next UpdatePlayed covers them even if the mixer has overtaken part of one in the meantime.

If Lock fails while silencing, the counters still advance and the old samples stay until they are overwritten or the next burst begins. Holding m_played back instead would make Feed think more sound lies ahead than there is, which is worse. Start keeps silencing the whole ring, so whatever a failed Lock left behind does not reach the next burst. It can go through the same helper with position 0 and a count of RingSamples, which asks for the whole buffer.

What callers see does not change. CVoiceClient calls Add and Feed as before, and m_written still advances by one frame per Write, even when Lock fails. The number of samples passed is computed exactly as now. The extra cost is one short Lock and memset for each Feed in which the cursor has moved. Several comments do need updating, since they describe the tail of zeros or leave out who keeps the ring silent.

A test should play one burst of loud, constant frames for longer than half a second, so that the ring has turned at least once. Then it should let the mixer render 200 ms without a call to Feed and check that the output is silent from the end of the written sound onwards. A second check should call Feed again with frames waiting and confirm that they are heard. It is also worth mixing in steps that bring the cursor across the ring's end, so that both parts of a split range are exercised.

@@ -3,8 +3,10 @@
  * and Feed decodes them in order into a ring buffer a little ahead of the mixer. The first frame
  * moves the state from Idle to Buffering, Start moves it to Playing, and Stop returns it to Idle
  * once all is played. m_written and m_played count samples since Start; their difference is the
- * sound still ahead. Nothing here takes a lock, so Add and Feed must be called from the same
- * thread.
+ * sound still ahead. The rest of the ring is kept silent: each Feed clears what the mixer has
+ * passed since the one before. So when Feed is late, the mixer runs on into silence and not into
+ * the speech of the ring's previous turn. Nothing here takes a lock, so Add and Feed must be called
+ * from the same thread.
  */
 #include "core/Network/CVoicePlayback.h"
 
@@ -21,6 +23,41 @@
 
 // The counters are in samples, the sound buffer's offsets in bytes; this converts between them.
 constexpr uint32_t SampleBytes = sizeof(int16_t);
+
+// Opens `count` samples of the ring from `position` (in samples since Start, over any number of
+// turns) and lets `fill` set their bytes. A range that crosses the ring's end comes back from Lock
+// in two parts, so `fill` is called once or twice: with the part, its size in bytes and the number
+// of bytes in the part before it. When Lock fails, the ring stays as it was.
+template <typename TFill>
+void FillRing(platform::SoundBuffer& buffer, uint64_t position, uint32_t count, TFill fill)
+{
+    const uint32_t offset = static_cast<uint32_t>(position % CVoicePlayback::RingSamples) * SampleBytes;
+    void* first = nullptr;
+    void* second = nullptr;
+    uint32_t firstBytes = 0;
+    uint32_t secondBytes = 0;
+    if (!buffer.Lock(offset, count * SampleBytes, &first, &firstBytes, &second, &secondBytes, 0))
+        return;
+    fill(first, firstBytes, 0u);
+    if (second != nullptr)
+        fill(second, secondBytes, firstBytes);
+    buffer.Unlock(first, firstBytes, second, secondBytes);
+}
+
+void SilenceRing(platform::SoundBuffer& buffer, uint64_t position, uint32_t count)
+{
+    if (count == 0)
+        return;
+    FillRing(buffer, position, count,
+             [](void* part, uint32_t bytes, uint32_t /*done*/) { std::memset(part, 0, bytes); });
+}
+
+void CopyToRing(platform::SoundBuffer& buffer, uint64_t position, const int16_t* samples, uint32_t count)
+{
+    const auto* source = reinterpret_cast<const uint8_t*>(samples);
+    FillRing(buffer, position, count,
+             [source](void* part, uint32_t bytes, uint32_t done) { std::memcpy(part, source + done, bytes); });
+}
 
 } // namespace
 
@@ -107,7 +144,8 @@
         m_buffer->SetVolume(std::clamp(volume, platform::SoundVolumeMin, platform::SoundVolumeMax)))
         m_volume = volume;
     UpdatePlayed();
-    // The mixer ran past what was written (this thread was late): go on from where it is.
+    // The mixer ran past what was written (this thread was late) and has played silence since: go
+    // on from where it is.
     m_written = std::max(m_written, m_played);
     std::array<int16_t, voicecodec::FrameSamples> frame = {};
     // Ends when nothing waits, so the end of speech is not stretched by concealment.
@@ -135,8 +173,9 @@
         Stop();
 }
 
-// The buffer is made once and reused by later bursts. It is silenced and rewound because the
-// counters below restart at 0 and must match its position.
+// The buffer is made once and reused by later bursts. It is rewound because the counters below
+// restart at 0 and must match its position, and silenced because Write and UpdatePlayed rely on a
+// ring that holds nothing but the sound still ahead.
 bool CVoicePlayback::Start()
 {
     if (m_buffer == nullptr)
@@ -151,13 +190,8 @@
         desc.format.bits = 16;
         m_buffer = new platform::SoundBuffer(m_mixer, desc);
     }
-    void* first = nullptr;
-    uint32_t firstBytes = 0;
-    if (m_buffer->Lock(0, 0, &first, &firstBytes, nullptr, nullptr, platform::SoundLockEntireBuffer))
-    {
-        std::memset(first, 0, firstBytes);
-        m_buffer->Unlock(first, firstBytes, nullptr, 0);
-    }
+    // The last burst was silenced as it played; this also clears what a failed Lock left of it.
+    SilenceRing(*m_buffer, 0, RingSamples);
     m_buffer->SetCurrentPosition(0);
     m_written = 0;
     m_played = 0;
@@ -176,36 +210,27 @@
 
 // Adds the way the cursor went since the last call, across the ring's end: in a ring of 1000
 // samples, from 990 to 10 is 20. A full turn between two calls would go unseen.
+// The samples passed are silenced, so that the mixer does not play them again on its next turn if
+// it gets there before new frames do. The sample under the cursor is left alone, because the mixer
+// may still be blending it with the one after.
 void CVoicePlayback::UpdatePlayed()
 {
     uint32_t play = 0;
     if (!m_buffer->GetCurrentPosition(&play, nullptr))
         return;
     const uint32_t cursor = (play / SampleBytes) % RingSamples;
-    m_played += (cursor + RingSamples - m_cursor) % RingSamples;
+    const uint32_t passed = (cursor + RingSamples - m_cursor) % RingSamples;
+    // m_cursor is the place of m_played in the ring, so the stretch passed begins at m_played.
+    SilenceRing(*m_buffer, m_played, passed);
+    m_played += passed;
     m_cursor = cursor;
 }
 
 void CVoicePlayback::Write(const int16_t* frame)
 {
-    // The frame, then a frame of silence after it: should the mixer run past the end, it plays nothing old.
-    constexpr uint32_t Samples = voicecodec::FrameSamples;
-    std::array<int16_t, 2 * Samples> bytes = {};
-    std::copy_n(frame, Samples, bytes.begin());
-    // A range that crosses the ring's end comes back from Lock in two parts.
-    const uint32_t offset = static_cast<uint32_t>(m_written % RingSamples) * SampleBytes;
-    void* first = nullptr;
-    void* second = nullptr;
-    uint32_t firstBytes = 0;
-    uint32_t secondBytes = 0;
-    if (m_buffer->Lock(offset, static_cast<uint32_t>(sizeof(bytes)), &first, &firstBytes, &second, &secondBytes, 0))
-    {
-        std::memcpy(first, bytes.data(), firstBytes);
-        if (second != nullptr)
-            std::memcpy(second, reinterpret_cast<const uint8_t*>(bytes.data()) + firstBytes, secondBytes);
-        m_buffer->Unlock(first, firstBytes, second, secondBytes);
-    }
-    // Advances by one frame only, so the next frame overwrites the silence. It also advances when
-    // Lock fails, which keeps the later frames in their time.
-    m_written += Samples;
-}
+    // The frame alone: the ring after it is silent already, because UpdatePlayed clears what has
+    // been played. Should the mixer run past the end, it plays nothing old.
+    CopyToRing(*m_buffer, m_written, frame, voicecodec::FrameSamples);
+    // Advances even when Lock fails, which keeps the later frames in their time.
+    m_written += voicecodec::FrameSamples;
+}
